When undoing a download from the history is refused because things changed since, the question that offers to undo it anyway only gives the keys of the changed products and services. The user cannot see what would be lost. A long list makes the box unusable, and anything another terminal changes while the question is open is overwritten unseen.

Show what is stored now and what would come back for each changed product and each service and amount. Shorten long lists, counting the rest. If the download's products or services change further meanwhile, write nothing and ask again with the new changes first.

The forced undo is the one path here that knowingly destroys somebody's later work, so the question before it has to be good. Today `CambiosDesde` produces lines such as "producto P1" or "servicio S1", and `DeshazDesdeHistorial` joins them into the message. The user learns that something moved, but not what it says now or what will replace it. That is the first gap.

The second gap is in time. After the user answers yes, `DeshazDesdeHistorial` calls `Deshace(true, *numero, nullptr)`. With `forzar` set, the whole comparison against the stored digests is skipped. The transaction that produced the list was rolled back before the question appeared, which is right, because a message box must not wait with rows locked. But it means another terminal can change a touched product while the box is open, and the forced undo then overwrites that change without a word.

The third gap is size. The list is joined whole into a message box. A download may touch a large share of the catalogue, and a box with hundreds of lines probably pushes its own buttons off the screen.

These three belong together, because agreement only means something if it is tied to content. Comparing the present lines before and after the question would not work: a product changed twice reads "producto P1" both times. Once each entry carries the stored values and the values that would come back, comparing entries compares what would be lost. So the detail the user needs is also what makes the second check possible.

I considered comparing the catalogue and product digests instead, since `Deshace` already computes them for its refusal. That would ask again for any edit to an untouched row, which the undo leaves alone, and it would need somewhere to carry the digests between the two calls. `Deshace` already takes a `QStringList*`, and it can serve in both directions: a refusal fills it, and a forced call receives in it what the user agreed to. The declared signature stays as it is, and `DeshazDescarga` passes a null pointer, so its forced undo remains unconditional.

For products, I take `Productos::Valores` of the stored product and of the one kept from before the download, turn both into text and let `DiferenciaCampos` find the columns that differ. The comparison is against the values before the download, not those it left, because the earlier ones are what the undo writes. A NULL is shown as NULL and any text in guillemets, so a NULL and an empty text stay distinct. If a product already has its earlier values again, its entry has no detail lines, which is accurate: nothing of it would be lost.

For services, the unit has to be the pair of key and amount, because that is what the undo replaces. The present code compares pairs but reports each key once, hiding which amount moved. A pair can hold several rows, so I show every row stored now and every row that would return, or "sin filas" when one side is empty. That covers a service retired since, one the download added, and duplicated rows, with no special case for each.

`Deshace` already has the catalogue sorted in `ordenActual`, and `Fila::Todo` compares everything a row holds. I therefore group `Fila` values in a `std::map` instead of copying each pair's rows out of hashes and computing two digests per pair. The map also gives the entries a fixed order. The digest for the rest of the catalogue still has to be taken over the untouched rows plus the rows the download left. Both of those are sorted, so `std::merge` yields the order that the `HuellaCatalogo` overload for sorted rows expects.

The list is also built too early at present: `sCambiosDesde` is computed whenever the pointer is given, even when the undo then goes through with nothing changed. I turn it into a lambda, called only on a refusal or when an agreement must be checked. On the refusal it runs after the rollback. It works purely on what was already read, so the other terminals need not wait for it.

Take a product P1 whose description was "Recarga 10" before the download and "Recarga 10 pesos" after it, and which the shop later changed to "Recarga diez". The present question says only "producto P1". The new one adds a line naming the column, with "ahora «Recarga diez», quedará «Recarga 10»". Suppose another terminal writes "Recarga nueva" while the box is open and the user then says yes. At present "Recarga 10" replaces it silently. With the new check the entry for P1 is not among those agreed to, so `Deshace` rolls back, returns `Cambiaron` and the user is asked again.

The check is a subset test rather than equality: every current entry must be among those already told. If somebody puts a product back exactly as the download left it, its entry disappears and there is less to lose, so asking again would be noise. It also handles a list that becomes empty, which would otherwise produce a question with nothing in it. The entry for other catalogue rows takes part too, so its first appearance causes one more question, which seems reasonable since it is news to the user.

For the length, I stop at 24 lines and count what remains, always showing at least the first change whole. Forty deleted products, one line each, give 24 entries and then "… y 16 cambios más", where the present box has forty lines. The full list still goes back to `Deshace`, so shortening the display does not weaken the check. When the question is repeated, I move the entries not told before to the front. Otherwise the new change could fall into the counted remainder and the second question would look just like the first.

`DeshazDesdeHistorial` becomes a loop, because the second attempt can be overtaken just as the first was. It ends when the user says no, when the undo goes through, or when `Deshace` returns `No`, for instance because another terminal changed the history. A repeated question starts with a sentence saying that more changed and that nothing has been undone yet. Style, title and the default answer stay the same.

Tests should pin down the values shown for a changed product, a service with two amounts where only one moved, and a touched pair with no rows left. One should change a product from inside the message recorder and expect a second question with the stored value intact, then a yes that restores the earlier one. Another should revert the change during the question and expect no second one. The cap deserves a case at exactly 24 lines and one just above. Any test that compares the old question text in full will need the new wording; one that looks for "producto" or "servicio" followed by the key still finds it.

@@ -9,6 +9,9 @@
 #include "runtime/Valores.h"
 
 #include <QSet>
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 using namespace corvanta;
 
@@ -39,17 +42,88 @@
     return productos;
 }
 
+// A value as the question shows it, a NULL told from an empty text.
+QString EnPregunta(const QVariant& valor) {
+    return valor.toString().isNull() ? QStringLiteral("NULL")
+                                     : QStringLiteral("«%1»").arg(Concatena(valor));
+}
+
+// The product's values that an undo would overwrite, a line each: as stored now, and as
+// they were before the download.
+QString CamposQueVuelven(const DatosProducto& ahora, const DatosProducto& antes) {
+    const auto textos = [](const DatosProducto& p) {
+        QStringList lista;
+        for (const QVariant& valor : Productos::Valores(p))
+            lista.append(EnPregunta(valor));
+        return lista;
+    };
+    QString lineas;
+    // Here the old row is the one stored now, and the new one what the undo would write.
+    for (const CampoCambiado& c :
+         DiferenciaCampos(Productos::Columnas(), textos(ahora), textos(antes)))
+        lineas += QStringLiteral("\r\n    %1: ahora %2, quedará %3")
+                      .arg(c.campo, c.antes, c.despues);
+    return lineas;
+}
+
+// The rows of one pair: stored now, as the download left them, and before it.
+struct FilasDePar {
+    std::vector<Fila> ahora, dejadas, antes;
+};
+
+// Rows of one pair under a heading, a line each.
+QString Renglones(const QString& titulo, const std::vector<Fila>& filas) {
+    if (filas.empty())
+        return QStringLiteral("\r\n    %1: sin filas").arg(titulo);
+    QString lineas;
+    for (const Fila& fila : filas) {
+        const QStringList valores{EnPregunta(fila.f->Descripcion), EnPregunta(fila.f->Grupo),
+                                  EnPregunta(fila.f->Observacion), EnPregunta(fila.f->Producto),
+                                  EnPregunta(fila.f->Tipo)};
+        lineas += QStringLiteral("\r\n    %1: %2")
+                      .arg(titulo, valores.join(QStringLiteral(", ")));
+    }
+    return lineas;
+}
+
+// The most lines of changes the question shows: a message box does not scroll.
+constexpr qsizetype kLineasEnPregunta = 24;
+
+// The changes as the question shows them: whole ones while they fit, the first one always,
+// and a count of the rest.
+QString TextoDeCambios(const QStringList& cambios) {
+    QStringList visibles;
+    qsizetype lineas = 0;
+    for (const QString& cambio : cambios) {
+        lineas += 1 + cambio.count(QStringLiteral("\r\n"));
+        if (!visibles.isEmpty() && lineas > kLineasEnPregunta)
+            break;
+        visibles.append(cambio);
+    }
+    const qsizetype resto = cambios.size() - visibles.size();
+    if (resto == 1)
+        visibles.append(QStringLiteral("… y 1 cambio más"));
+    else if (resto > 1)
+        visibles.append(QStringLiteral("… y %1 cambios más").arg(resto));
+    return visibles.join(QStringLiteral("\r\n"));
+}
+
 // What changed since a download among what it touched, for a user who may undo it anyway:
-// the products it changed that differ now or are gone, the services of the pairs it touched
-// whose rows differ now, and only a word for any other row, since the history keeps one
-// digest for the rest of the catalogue.
-QStringList CambiosDesde(const std::vector<FilaServicio>& actual,
+// the products it changed that differ now or are gone, the pairs it touched whose rows
+// differ now, and only a word for any other row, since the history keeps one digest for the
+// rest of the catalogue. Each entry tells what is stored and what an undo would leave, so
+// that an entry already told means the same loss. actual comes in its order (Ordenadas).
+QStringList CambiosDesde(const std::vector<Fila>& actual,
                          const std::vector<FilaServicio>& viejas,
                          const std::vector<FilaServicio>& nuevas,
+                         const std::vector<DatosProducto>& productosAntes,
                          const std::vector<DatosProducto>& productosDespues,
                          const QHash<QString, DatosProducto>& actuales, const QStringList& claves,
                          const QString& huellaCatalogo) {
     QStringList cambios;
+    QHash<QString, const DatosProducto*> antes;
+    for (const DatosProducto& p : productosAntes)
+        antes.insert(p.Clave, &p);
     for (const DatosProducto& p : productosDespues) {
         if (!claves.contains(p.Clave))
             continue; // one it created: no digest was kept of it
@@ -57,40 +131,44 @@
         if (ahora == actuales.cend())
             cambios.append(QStringLiteral("producto %1 (borrado)").arg(p.Clave));
         else if (!Productos::MismoContenido(*ahora, p))
-            cambios.append(QStringLiteral("producto %1").arg(p.Clave));
-    }
-    // The touched pairs' rows now and as the download left them, in one order.
+            cambios.append(QStringLiteral("producto %1").arg(p.Clave) +
+                           CamposQueVuelven(*ahora, *antes.value(p.Clave)));
+    }
+    // The touched pairs by key and amount, the rows of each in one order.
     using Par = std::pair<QString, quint64>;
-    QHash<Par, std::vector<const FilaServicio*>> dejadas, ahora;
-    for (const FilaServicio& f : nuevas)
-        dejadas[{f.Clave, ClaveMonto(f.Monto)}].push_back(&f);
-    for (const FilaServicio& f : viejas)
-        dejadas[{f.Clave, ClaveMonto(f.Monto)}];
-    std::vector<FilaServicio> comoQuedo;
-    for (const FilaServicio& f : actual) {
-        const Par par{f.Clave, ClaveMonto(f.Monto)};
-        if (dejadas.contains(par))
-            ahora[par].push_back(&f);
+    std::map<Par, FilasDePar> pares;
+    const std::vector<Fila> filasNuevas = Ordenadas(nuevas);
+    for (const Fila& fila : filasNuevas)
+        pares[Par(fila.f->Clave, fila.monto)].dejadas.push_back(fila);
+    for (const Fila& fila : Ordenadas(viejas))
+        pares[Par(fila.f->Clave, fila.monto)].antes.push_back(fila);
+    std::vector<Fila> intactas;
+    for (const Fila& fila : actual) {
+        const auto par = pares.find(Par(fila.f->Clave, fila.monto));
+        if (par != pares.end())
+            par->second.ahora.push_back(fila);
         else
-            comoQuedo.push_back(f);
-    }
-    QStringList servicios;
-    for (auto par = dejadas.cbegin(); par != dejadas.cend(); ++par) {
-        std::vector<FilaServicio> a, b;
-        for (const FilaServicio* f : par.value())
-            a.push_back(*f);
-        for (const FilaServicio* f : ahora.value(par.key()))
-            b.push_back(*f);
-        if (HuellaCatalogo(a) != HuellaCatalogo(b) && !servicios.contains(par.key().first))
-            servicios.append(par.key().first);
-    }
-    servicios.sort();
-    for (const QString& clave : servicios)
-        cambios.append(QStringLiteral("servicio %1").arg(clave));
+            intactas.push_back(fila);
+    }
+    for (const auto& [par, filas] : pares) {
+        if (std::equal(filas.ahora.begin(), filas.ahora.end(), filas.dejadas.begin(),
+                       filas.dejadas.end(),
+                       [](const Fila& a, const Fila& b) { return a.Todo() == b.Todo(); }))
+            continue;
+        // The key of a NULL amount is a NaN's bits too.
+        const double monto = std::bit_cast<double>(par.second);
+        cambios.append(QStringLiteral("servicio %1, monto %2")
+                           .arg(par.first, std::isnan(monto) ? QStringLiteral("NULL")
+                                                             : FormatoGeneral(monto)) +
+                       Renglones(QStringLiteral("ahora"), filas.ahora) +
+                       Renglones(QStringLiteral("quedará"), filas.antes));
+    }
     // The rest as the download left it: the untouched rows now, the touched ones as it left
     // them; its digest tells whether any untouched row changed.
-    for (const FilaServicio& f : nuevas)
-        comoQuedo.push_back(f);
+    std::vector<Fila> comoQuedo;
+    std::merge(intactas.begin(), intactas.end(), filasNuevas.begin(), filasNuevas.end(),
+               std::back_inserter(comoQuedo),
+               [](const Fila& a, const Fila& b) { return a.Todo() < b.Todo(); });
     if (HuellaCatalogo(comoQuedo) != huellaCatalogo)
         cambios.append(QStringLiteral("otras filas del catálogo cambiaron"));
     return cambios;
@@ -103,22 +181,32 @@
 }
 
 // From the window: when the undo is refused for changes made since, the user is told what
-// changed among what it touched and may undo it anyway (No the default).
+// changed among what it touched, with what would be lost, and may undo it anyway (No the
+// default). Asked again when more changed while the question was up.
 void frmKD562::DeshazDesdeHistorial() {
     QStringList cambios;
     const std::optional<qint64> numero = UltimaDescargaPorDeshacer();
-    if (Deshace(false, 0, &cambios) != ResultadoDeshacer::Cambiaron || !numero)
-        return;
-    if (gConexion->Mensaje(QStringLiteral("Después de la descarga %1 cambiaron:\r\n%2\r\n\r\n"
-                                          "Desea deshacerla de todos modos? Lo que cambió en lo "
-                                          "que tocó vuelve a como estaba antes de ella.")
-                               .arg(*numero)
-                               .arg(cambios.join(QStringLiteral("\r\n"))),
-                           int(Pregunta) + SegundoBotonPorOmision,
-                           QStringLiteral("Deshacer de todos modos?"), hWnd(),
-                           Modulo) == RespuestaNo)
-        return;
-    Deshace(true, *numero, nullptr);
+    ResultadoDeshacer resultado = Deshace(false, 0, &cambios);
+    QString sAviso;
+    while (numero && resultado == ResultadoDeshacer::Cambiaron) {
+        const QString sTexto =
+            sAviso + QStringLiteral("Después de la descarga %1 cambiaron:\r\n%2\r\n\r\n"
+                                    "Desea deshacerla de todos modos? Lo que cambió en lo "
+                                    "que tocó vuelve a como estaba antes de ella.")
+                         .arg(*numero)
+                         .arg(TextoDeCambios(cambios));
+        if (gConexion->Mensaje(sTexto, int(Pregunta) + SegundoBotonPorOmision,
+                               QStringLiteral("Deshacer de todos modos?"), hWnd(),
+                               Modulo) == RespuestaNo)
+            return;
+        const QSet<QString> dichos(cambios.cbegin(), cambios.cend());
+        resultado = Deshace(true, *numero, &cambios);
+        // What the user was not told yet goes first, where the question surely shows it.
+        std::stable_partition(cambios.begin(), cambios.end(),
+                              [&](const QString& cambio) { return !dichos.contains(cambio); });
+        sAviso = QStringLiteral("Mientras se preguntaba hubo más cambios; todavía no se deshizo "
+                                "nada.\r\n\r\n");
+    }
 }
 
 std::optional<qint64> frmKD562::UltimaDescargaPorDeshacer() {
@@ -136,8 +224,10 @@
 // values before, through Productos; the products it created stay.
 // Recorded as an entry of its own. It refuses, changing nothing, when the catalogue or those
 // products are no longer as the download left them, unless forced; cambiosDesde then gets
-// what changed among what it touched. confirmada: the download the user already agreed to
-// take back, which nothing is asked about (0: ask).
+// what changed among what it touched. Given to a forced undo, cambiosDesde holds the changes
+// the user agreed to lose: with any other it refuses too, and leaves there the changes as
+// they are now. confirmada: the download the user already agreed to take back, which nothing
+// is asked about (0: ask).
 frmKD562::ResultadoDeshacer frmKD562::Deshace(bool forzar, qint64 confirmada,
                                               QStringList* cambiosDesde) {
     const QString sTitulo = QStringLiteral("DeshazDescarga()");
@@ -199,10 +289,11 @@
                                                 "que siguen borrados: %2")
                                      .arg(iNumero)
                                      .arg(borrados.join(QStringLiteral(", ")));
-        const QStringList sCambiosDesde =
-            cambiosDesde ? CambiosDesde(actual, viejas, nuevas, productosDespues, actuales, claves,
-                                        descarga->huellaCatalogo)
-                         : QStringList();
+        // Worked out only when someone is to be told, from what was read already.
+        const auto cambiosAhora = [&] {
+            return CambiosDesde(ordenActual, viejas, nuevas, productosAntes, productosDespues,
+                                actuales, claves, descarga->huellaCatalogo);
+        };
         std::erase_if(productosAntes,
                       [&](const DatosProducto& p) { return !actuales.contains(p.Clave); });
 
@@ -213,6 +304,8 @@
             if (!borrados.isEmpty() || HuellaCatalogo(ordenActual) != descarga->huellaCatalogo ||
                 HuellaProductos(comoQuedaron) != descarga->huellaProductos) {
                 tTransaccion.Deshace();
+                if (cambiosDesde)
+                    *cambiosDesde = cambiosAhora();
                 PunteroRaton::Fija(PunteroNormal);
                 QString sTexto = QStringLiteral("El catálogo o sus productos cambiaron después de "
                                                 "la descarga %1; no se deshizo nada")
@@ -220,8 +313,18 @@
                 if (!sBorrados.isEmpty())
                     sTexto += QStringLiteral(" (%1)").arg(sBorrados);
                 gConexion->Mensaje(sTexto, Exclamacion, sTitulo, hWnd(), Modulo);
-                if (cambiosDesde)
-                    *cambiosDesde = sCambiosDesde;
+                return ResultadoDeshacer::Cambiaron;
+            }
+        } else if (cambiosDesde) {
+            // Another terminal may have changed more since the user agreed; fewer changes
+            // than those told are no reason to ask again.
+            const QStringList sAhora = cambiosAhora();
+            const QSet<QString> dichos(cambiosDesde->cbegin(), cambiosDesde->cend());
+            if (!std::all_of(sAhora.cbegin(), sAhora.cend(),
+                             [&](const QString& cambio) { return dichos.contains(cambio); })) {
+                tTransaccion.Deshace();
+                PunteroRaton::Fija(PunteroNormal);
+                *cambiosDesde = sAhora;
                 return ResultadoDeshacer::Cambiaron;
             }
         }
